When the monkey types text, letters and digits go to the program as the keys a person would press, but spaces and punctuation do not. `Hands::Type` asks for a key named after the character itself, and X has no key called "-" or "*". File names, formulas and other text with marks therefore can't be typed faithfully, although the monkey reports the whole word as typed.

We want `Type` to press the right key for the space and every printable ASCII punctuation mark, with Shift where a US keyboard needs it. Letters and digits should be typed as they are today.

`Hands::Type` walks the text one character at a time and turns each character into a one-character string, which it passes to `Person::Key`. The only special case is an upper-case letter, which becomes its lower-case key with `Shift_L` held. Everything else is used as it stands, so the character doubles as the name of the key.

That works only where the two agree. `Person::Key` takes X keysym names such as "Return", "a" or "F1". For lower-case letters and digits the keysym name is the character, so "a" and "7" are right. For punctuation it isn't: the hyphen's keysym is "minus", the full stop's is "period" and the blank's is "space". `Type` asks for "-", "." or " ", none of which is a keysym name. What `Person::Key` does with an unknown name is in the harness and still has to be checked, but most likely no key is pressed and the mark is lost without a word.

This matters for a monkey in particular. Its typing action in `Actions.cpp` answers with the word in quotes, as a line a person can replay. If a mark inside that word never reaches the program, the line describes input that was not given, and a replay by hand does something else. Marks are also the interesting input for fields that hold numbers, formulas and names: a minus sign, a decimal point, a bracket left open.

Take "x-2*Y" as an example. Under the present lines the calls are `Key("x")`, `Key("-")`, `Key("2")`, `Key("*")` and `Key("y", {"Shift_L"})`, and the second and fourth name no keysym. With the marks known, the second becomes `Key("minus")` and the fourth becomes `Key("8", {"Shift_L"})`, while the other three calls are the same as before. A plain word such as "Spring2" gives the same sequence of calls either way.

The simplest remedy would be to hand the text to `Person::Type`, which the harness says covers letters, digits and the punctuation of file names. I don't want that, for two reasons. Its range stops at file names, so brackets, operators and quotes would probably remain a gap. This loop also checks `me_.Settle()` after each character and gives up as soon as the program no longer answers, which suits a program that may have crashed in the middle of a word. Keeping the loop and correcting only the choice of key preserves that.

So I want a small table, `kMarks`, that holds for each mark the keysym of the key it sits on and whether Shift is needed. I name the unshifted key and hold Shift, rather than use the shifted keysym such as "asterisk" or "less", because the upper-case branch already works that way: it presses "r" with Shift, not "R". It also avoids an ambiguity, since some keymaps carry "less" on an extra key of its own, where holding Shift would give the wrong mark. Comma with Shift is "<" on a US keyboard whatever else the keymap has.

The price is that the pairs assume a US layout. The desktop is a private virtual X server started by the harness, and such a server normally comes up with the US layout, but that is an assumption and the comment on the table should state it. If the harness ever sets another layout, the table is the one place to correct.

The table should be complete for printable ASCII, so that nobody has to remember which marks work. That means the blank and the 32 punctuation characters, 33 entries in all. Several keys appear twice, once plain and once shifted: "minus" for "-" and "_", "semicolon" for ";" and ":", "grave" for the backquote and "~". The digit keys appear only shifted, for "!" through ")", because digits themselves need no entry.

The choice of key moves into a helper, `KeyStrokeFor`, which answers a keysym and a Shift flag. It tests for upper case first, then looks in the table, and otherwise answers the character itself without Shift. That last case keeps letters and digits as they are, and it also leaves control characters and bytes outside ASCII exactly where they stand today. I see no clear need to give a newline or a tab a meaning here, since an action that wants Return or Tab can press it by name. `std::tolower` now receives the same `unsigned char` value as `std::isupper`. `Type` is left with one decision, whether to hold `Shift_L`.

The best test types a string of all printable ASCII characters into a text field of the real program and reads the field back, because that checks the table and the server's layout together. If that is too heavy, pinning a few pairs is still worthwhile: "-" and "_" on one key, the quotation mark on "apostrophe" with Shift, and "*" on "8" with Shift. A word with only letters and digits should also be kept as a case, to show that nothing changes for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/win32/MenuLayout.h"
 #include "platform/win32/Window.h"
@@ -21,6 +22,51 @@
 constexpr char kSenderPatience[] = "30000";
 // The File menu's stand-in for its recent files, which the program replaces by one row a file.
 constexpr char kRecentPlaceholder[] = "Recent File";
+
+// A character that is not the name of its own key: the X keysym of the key it sits on, and
+// whether Shift is held for it.
+struct Mark {
+  char character;
+  const char* keysym;
+  bool shift;
+};
+
+// The blank and the punctuation of printable ASCII, as a US keyboard has them.
+constexpr Mark kMarks[] = {
+    {' ', "space", false},
+    {'!', "1", true},
+    {'"', "apostrophe", true},
+    {'#', "3", true},
+    {'$', "4", true},
+    {'%', "5", true},
+    {'&', "7", true},
+    {'\'', "apostrophe", false},
+    {'(', "9", true},
+    {')', "0", true},
+    {'*', "8", true},
+    {'+', "equal", true},
+    {',', "comma", false},
+    {'-', "minus", false},
+    {'.', "period", false},
+    {'/', "slash", false},
+    {':', "semicolon", true},
+    {';', "semicolon", false},
+    {'<', "comma", true},
+    {'=', "equal", false},
+    {'>', "period", true},
+    {'?', "slash", true},
+    {'@', "2", true},
+    {'[', "bracketleft", false},
+    {'\\', "backslash", false},
+    {']', "bracketright", false},
+    {'^', "6", true},
+    {'_', "minus", true},
+    {'`', "grave", false},
+    {'{', "bracketleft", true},
+    {'|', "backslash", true},
+    {'}', "bracketright", true},
+    {'~', "grave", true},
+};
 
 // The paths to every item of a bar. Input and Meter stand for the selection's own menus,
 // which their resource cannot name: they are clicked by row (see the action table).
@@ -72,6 +118,21 @@
   for (const std::string& label : path)
     text += (text.empty() ? "" : " > ") + label;
   return text;
+}
+
+struct KeyStroke {
+  std::string keysym;
+  bool shift;
+};
+
+// The key that types a character; one that is neither a capital nor a mark names its own key.
+KeyStroke KeyStrokeFor(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (std::isupper(code) != 0) return {std::string(1, static_cast<char>(std::tolower(code))), true};
+  const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [c](const Mark& m) { return m.character == c; });
+  if (mark != std::end(kMarks)) return {mark->keysym, mark->shift};
+  return {std::string(1, c), false};
 }
 
 }  // namespace
@@ -184,12 +245,11 @@
 
 void Hands::Type(const std::string& text) {
   for (const char c : text) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const std::string name(1, upper ? static_cast<char>(std::tolower(c)) : c);
-    if (upper) {
-      me_.Key(name, {"Shift_L"});
+    const KeyStroke stroke = KeyStrokeFor(c);
+    if (stroke.shift) {
+      me_.Key(stroke.keysym, {"Shift_L"});
     } else {
-      me_.Key(name);
+      me_.Key(stroke.keysym);
     }
     if (!me_.Settle()) return;
   }
